The command-line tests check what the parser makes of refused command lines and of requests for help or the version, but not what a run of the converter then does. If the program returned a wrong exit code, printed the wrong text or lost the problem message, those tables would still pass.

Command lines that are answered before any file is opened should also be tested as runs, covering exit code, standard output and standard error, with and without the caller taking standard error's text. The version line and the promise that output is appended should be pinned down too.

The tables in this test call parseCommandLine and compare fields of the CommandLine it returns. For a refused command line they look at usage and problem, and for a request for help or the version they look at help, version and usage. Those fields are only an intermediate result. What a user meets is the exit code, standard output and standard error, and these come from runConverter.

The only run in the places I mean to change is the one for too few names. It calls runConverter with each argument list and compares the exit code with ExitUsage, standard output with the usage block and standard error with an empty string. That is the right set of checks, but it applies to five argument lists and none of them has a problem message to report.

An example shows the gap. For "-m", "a.png", "b", the present loop sees usage as true and problem as "unknown option '-m'", and then it moves on. If runConverter returned ExitOk for that input, or left the message out of standard error, this case would still pass. The new loop also runs the command line and expects ExitUsage, which is 2, the usage block on standard output, and the message somewhere in standard error.

The second example is "--version" followed by "--help". Today the table establishes that version is true and help is false, so the first of the two wins in the parser. Nothing there says that the run prints the version. With the new check, the run has to return ExitOk, which is 0, and standard output has to equal versionText() exactly, with nothing on standard error.

I want one helper for this, expectAnswer, because the checks are the same for every such command line and only the expected values differ. It takes the arguments, the exit code, the whole of standard output and an optional problem. Repeating the run in each loop would also work, but the existing loops already repeat the code that builds the failure message, and I do not want to add a second block that is copied the same way. A small function, shown, builds that message for the loops I change and for expectAnswer.

The alternative is a separate test with its own list of command lines to run. I decide against it because the tables already hold the interesting inputs together with the expected problem texts. A second list would have to be kept in step by hand, whereas a case that somebody adds to the table of refusals is run automatically if the loop itself does the running.

Not every case may be run. A command line that parses into two names would go on to open files, and the outcome would then depend on the working directory. So in the first table only the cases with c.usage set are run, at the point where the loop already skips the remaining field checks. The tables of refusals and of help and version can be run completely, since each of their cases ends in a usage error or in a printed text.

Standard output is compared in full, because the header promises that a usage error prints only the usage text and that help prints the help text and nothing else. For standard error I am less strict when there is a problem. The header says that the problem goes there, but it does not spell out what surrounds it, such as a program name in front. I therefore search for the message instead of comparing the whole string. When there is no problem, standard error must be empty.

runConverter also has a form without the err parameter, which the header describes as the same with standard error's text dropped. The helper calls that form as well and expects the same exit code and the same standard output. This costs three lines and covers the overload for each command line that passes through the helper. A separate string receives the output, so the second run cannot lean on what the first one wrote.

The table of refusals gains three cases. An unknown option in front of "--help" or "--version" must win, and the problem must name that option. An unknown option standing alone must be named too, although there are also too few names. I expect this from the present table: in "-m", "a.png", "b" the option comes before any name has been read, and the problem is still reported. The header's remark that fewer than two names have no problem line concerns command lines whose only fault is the missing names.

The table of help and version gains two cases with an accepted option in front: "-i" before "--version" and "--nearest" before "--help". The second is the more interesting one, because "--nearest" is valid only where a picture is made into a background, and here there are no names at all. The request for help should be answered without that complaint, just as "/I", "-h", "a" is answered although one name is missing.

Comparing a run with versionText() proves only that both agree, so the text itself needs a check of its own. The header gives its form as the program name, the project in parentheses, the version and a line end. I check that it begins with "dorvane (", that a closing parenthesis and a space follow, and that the first line end is the last character. The project and version come from the build, so I leave their values out of the test.

The header also says that runConverter appends to the strings it is given. Every run through the helper starts with empty strings, so an assignment in place of an append would go unnoticed. A short test starts with some text in both strings, asks for help and then makes a refused run with the same two strings. Standard output must then hold the earlier text, the help text and the usage block in that order. Standard error must be unchanged after the help and must still begin with its earlier text after the refusal.

The existing checks all stay. The loop for too few names hands its three comparisons to expectAnswer with the same expected values, and it gains the argument list in its failure message. The loop over PNG sources changes only in how it builds that message, so that the bracketed form is written in one place for the loops that use it. The cases there are not run, because they carry two names and would reach the file system.

No new include is needed, since the strings, the vectors and both forms of runConverter are already available through the headers in use. The helpers go into an unnamed namespace, because other test sources are probably linked into the same program and could have functions of the same name. Nothing in the converter itself has to change, as the new expectations follow from its header and from the cases already in the tables.

@@ -6,6 +6,36 @@
 #include "fixtures.h"
 
 using dorvane::parseCommandLine;
+
+namespace {
+
+// The arguments as failure messages show them, each in brackets.
+std::string shown(const std::vector<std::string>& args) {
+    std::string what;
+    for (const auto& a : args) what += "[" + a + "]";
+    return what;
+}
+
+// Runs a command line that is answered before any file is opened, and checks the exit code
+// and the whole of standard output. Standard error must hold `problem`, or be empty when
+// there is none. The form of runConverter without standard error must give the same.
+void expectAnswer(const std::vector<std::string>& args, int exitCode, const std::string& output,
+                  const std::string& problem = "") {
+    const std::string what = shown(args);
+    std::string out, err;
+    EXPECT_EQ(dorvane::runConverter(args, out, err), exitCode) << what;
+    EXPECT_EQ(out, output) << what;
+    if (problem.empty()) {
+        EXPECT_EQ(err, "") << what;
+    } else {
+        EXPECT_NE(err.find(problem), std::string::npos) << what << " " << err;
+    }
+    std::string outAlone;
+    EXPECT_EQ(dorvane::runConverter(args, outAlone), exitCode) << what;
+    EXPECT_EQ(outAlone, output) << what;
+}
+
+}  // namespace
 
 TEST(CommandLine, ReadsOptionNamesAndDirection) {
     struct Case {
@@ -52,14 +82,17 @@
         {{"a.000", "-"}, false, inv, "a.000", "-", false},
     };
     for (const Case& c : cases) {
-        std::string what;
-        for (const auto& a : c.args) what += "[" + a + "]";
+        const std::string what = shown(c.args);
         dorvane::CommandLine cl = parseCommandLine(c.args);
         EXPECT_EQ(cl.usage, c.usage) << what;
         EXPECT_EQ(cl.problem, "") << what;
         EXPECT_FALSE(cl.help || cl.version) << what;
         EXPECT_EQ(cl.monoXor, c.monoXor) << what;
-        if (c.usage) continue;
+        if (c.usage) {
+            // Only these are run here: the others would go on to open their files.
+            expectAnswer(c.args, dorvane::ExitUsage, fixtures::UsageText);
+            continue;
+        }
         EXPECT_EQ(cl.first, c.first) << what;
         EXPECT_EQ(cl.second, c.second) << what;
         EXPECT_EQ(cl.pcxToBackground, c.pcxToBackground) << what;
@@ -100,13 +133,18 @@
          "--mono applies only where a picture is made into a background"},
         {{"--Mono", "a.png", "b"}, "unknown option '--Mono'"},
         {{"-m", "a.png", "b"}, "unknown option '-m'"},
-    };
-    for (const Case& c : cases) {
-        std::string what;
-        for (const auto& a : c.args) what += "[" + a + "]";
+        // An unknown option is named even when help or the version is asked for behind it,
+        // or when there are too few names as well.
+        {{"-x", "--help"}, "unknown option '-x'"},
+        {{"a.000", "--png", "--version"}, "unknown option '--png'"},
+        {{"--in"}, "unknown option '--in'"},
+    };
+    for (const Case& c : cases) {
+        const std::string what = shown(c.args);
         dorvane::CommandLine cl = parseCommandLine(c.args);
         EXPECT_TRUE(cl.usage) << what;
         EXPECT_EQ(cl.problem, c.problem) << what;
+        expectAnswer(c.args, dorvane::ExitUsage, fixtures::UsageText, c.problem);
     }
 }
 
@@ -123,14 +161,18 @@
         {{"--version"}, false, true},
         {{"a", "--version", "b", "c"}, false, true},
         {{"--version", "--help"}, false, true},
-    };
-    for (const Case& c : cases) {
-        std::string what;
-        for (const auto& a : c.args) what += "[" + a + "]";
+        // Behind an option that is taken, even one that needs a picture as its source.
+        {{"-i", "--version"}, false, true},
+        {{"--nearest", "--help"}, true, false},
+    };
+    for (const Case& c : cases) {
+        const std::string what = shown(c.args);
         dorvane::CommandLine cl = parseCommandLine(c.args);
         EXPECT_EQ(cl.help, c.help) << what;
         EXPECT_EQ(cl.version, c.version) << what;
         EXPECT_FALSE(cl.usage) << what;
+        expectAnswer(c.args, dorvane::ExitOk,
+                     c.help ? std::string(dorvane::HelpText) : dorvane::versionText());
     }
     // Behind "--" or after an unknown option they are not looked at.
     EXPECT_FALSE(parseCommandLine({"--", "--help", "b"}).help);
@@ -142,14 +184,34 @@
     const std::string& usage = fixtures::UsageText;
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{}, {"X"}, {"/I", "X"}, {"-i"}, {"--", "X"}}) {
-        std::string out, err;
-        EXPECT_EQ(dorvane::runConverter(args, out, err), dorvane::ExitUsage);
-        EXPECT_EQ(out, usage);
-        EXPECT_EQ(err, "");
+        expectAnswer(args, dorvane::ExitUsage, usage);
     }
     EXPECT_EQ(std::string(dorvane::UsageText).rfind("\nDORVANE 2.1 beta", 0), 0u);
     // The help begins with the same block, byte for byte.
     EXPECT_EQ(std::string(dorvane::HelpText).rfind(usage, 0), 0u);
+}
+
+// "dorvane (PROJECT) VERSION" in one line; the project and the version are the build's.
+TEST(CommandLine, TheVersionIsOneLine) {
+    const std::string version = dorvane::versionText();
+    EXPECT_EQ(version.rfind("dorvane (", 0), 0u) << version;
+    EXPECT_NE(version.find(") "), std::string::npos) << version;
+    EXPECT_EQ(version.find('\n'), version.size() - 1) << version;
+}
+
+// A run adds to the texts it is given and keeps what they held.
+TEST(CommandLine, AppendsToTheTextsOfEarlierRuns) {
+    std::string out = "before\n", err = "earlier\n";
+    EXPECT_EQ(dorvane::runConverter({"--help"}, out, err), dorvane::ExitOk);
+    std::string expected = std::string("before\n") + dorvane::HelpText;
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(err, "earlier\n");
+
+    EXPECT_EQ(dorvane::runConverter({"-o", "a.000", "x.pcx"}, out, err), dorvane::ExitUsage);
+    expected += fixtures::UsageText;
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(err.rfind("earlier\n", 0), 0u) << err;
+    EXPECT_NE(err.find("unknown option '-o'"), std::string::npos) << err;
 }
 
 // A background becomes a PNG when the second name ends in ".PNG" in any case, a PCX
@@ -196,8 +258,7 @@
         {{"--", "--mono", "b"}, false, false, false, false},
     };
     for (const Case& c : cases) {
-        std::string what;
-        for (const auto& a : c.args) what += "[" + a + "]";
+        const std::string what = shown(c.args);
         dorvane::CommandLine cl = parseCommandLine(c.args);
         EXPECT_FALSE(cl.usage) << what << " " << cl.problem;
         EXPECT_EQ(cl.pcxToBackground, c.pcx) << what;
